ComputeMilling mixes two jobs: it mills the isolation sides, and it works out how far the whole run has got. The progress scale is spread over the function, from the unit total and the side counter to two closing reports, and the number of steps in a pass is a bare 5 with no tie to MillingStep. If a milling step is added, the progress would silently jump backwards. Please restructure this so the progress arithmetic sits in one place and follows MillingStep, and ComputeMilling reads as a short sequence of stages. Results, reported values and cancelling must stay exactly as they are.

ComputeMilling does two things at once today. It walks the isolation jobs, has each side milled and collects the results. In between, it keeps the books for a progress figure that covers the whole run. Both are correct, but they are interleaved so closely that neither can be read without the other.

The progress side alone has many parts. A loop counts the isolation jobs into `sides`, `passes` is clamped to at least 1, and `units` is computed from both. `sideNo` is then advanced inside the milling loop, the `report` lambda combines all of them, and two more calls report the sorting and the end. The test for an empty callback appears three times, once in each place that reports.

The fragile part is the literal 5. It stands for the number of steps in a pass, and it occurs once in `units` and once in the lambda. `MillingStep` lists five steps that a pass goes through, followed by `SortOutlines`, so 5 is right today. Nothing ties the number to the enumeration, though, and only a trailing comment explains it.

Suppose a sixth pass step is inserted before `SortOutlines`. With two sides and three passes, `units` would still be 31. The end of the new step in the first pass would be reported as (0 + 5 + 1) / 31, which is 6/31, and the start of the second pass as 5/31. The bar would step backwards at every pass boundary, and no compiler would complain.

I therefore want one small class, `RunMeter`, that owns the scale. It takes the callback, the planned jobs and the pass count, and works out the units when it is constructed. It offers one report for a step of a pass, one before the files are built and one for the end. Its steps per pass come from `size_t(MillingStep::SortOutlines)`. That value is exactly the number of enumerators before the sorting step, so it is 5 now and moves with the enumeration.

The milling loop becomes a function of its own, `millSides`, which fills the isolation jobs of a `MillingRun` and answers whether it ran to the end. ComputeMilling is then a sequence: plan, mill, report the sorting, build the files, report the end. The two cancelling branches, which do the same thing today, become a single condition.

I considered replacing only the literal with a named constant. That would cure the drift, but the side counter, the clamp and the repeated callback tests would still sit in and around the milling loop. I also considered weighting each side by its amount of copper, so that the bar moves more evenly. That would change the values a caller receives, which is a separate decision and not wanted here.

The arithmetic has to stay the same down to the order of the operations, because a test may compare the reported values. Take two sides, three passes, and the second side in pass 0, step 2, with fraction 0.5. The present code computes (1 × 3 + 0) × 5 = 15, adds 2 and 0.5, and divides by 31, which gives about 0.565. `passStep` computes the same 15 as an integer, converts it to double, adds the same two terms and divides by the same 31.

The smallest cases deserve a check as well. With one side and a pass count of 0, the clamp gives one pass and 6 units, so `CreateOutlines` at fraction 0 reports 3/6 = 0.5 and the sorting reports 5/6, before and after. With no isolation job at all there is 1 unit, so the sorting reports 0/1 = 0 and the end reports 1.0. A board with only drillings still makes both of those calls.

Cancelling has one subtlety that I must keep. When the callback stops a side, its `walksTooLong`, `withoutSamplePoint` and `groundPlaneIgnored` are still added to the run, but its partial outlines are not taken over. `millSides` adds the counts first and only then tests `r.cancelled`, so this holds. Outlines of a side finished earlier stay in `run.outlines` and in their job, as they do now.

The order in the combined condition matters too. The sorting report must not be sent after a side was cancelled, because today the function returns before reaching it. With `||`, a false answer from `millSides` skips `beforeFiles`, so the callback hears nothing more after it has said no. The final report still ignores its answer, because by then the files exist.

The side counter may advance only after `IsolationOutlines` returns, since the reports made during the call read it. A comment explains this today, and a call to `sideDone` directly after the milling keeps the same order. `RunMeter` holds the callback by reference. That is safe because the meter is a local of ComputeMilling and the caller's callback, including the default empty one, outlives the call.

Callers need no attention. The dialog's command and the unattended "--hpgl=" mode use ComputeMilling through its declared signature, and that does not change. The unattended mode passes no callback, and the single check in `report` then answers true for every call, which is what the three separate checks amount to now. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the sequence a callback hears for a two-sided board with several passes: the values never fall, the report before the files is (units − 1) / units, and the last one is exactly 1.0. A second case should cancel during the second side and expect `cancelled` set, no files, an empty job list, and the first side's outlines still present. A third should cancel at `SortOutlines` and expect the same absence of files. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Plans and computes isolation milling with HPGL output. PlanMillingJobs turns the effective
- * settings into jobs, and ComputeMilling fills the isolation jobs with outlines while reporting
+ * settings into jobs. ComputeMilling has millSides fill the isolation jobs while RunMeter reports
  * progress. ComputeMilling then builds the file texts and job list, which MillingFilesAt places
  * under a path stem. RunHpglMode does all of this without a window for "--hpgl=", reading the
  * layout and the stored settings and writing each file. A cancelled run returns without files.
@@ -33,6 +33,52 @@
                                                   : HpglMirror::None;
 }
 
+// Turns the steps of the single sides into the part of the whole run done and tells the run's
+// callback, if there is one. The scale has one unit for each step of every pass of every isolation
+// job and a last one for sorting: 2 sides with 3 passes make 2 × 3 × 5 + 1 = 31 units.
+class RunMeter {
+public:
+    // A pass count below 1 counts as 1.
+    RunMeter(const MillingRunProgress &progress, const std::vector<HpglJob> &jobs, int passes)
+        : progress_(progress), passes_(std::max(1, passes)),
+          units_(double(isolationJobs(jobs) * size_t(passes_) * kStepsPerPass + 1))
+    {
+    }
+
+    // A step of the side being milled; false cancels. For the second side, pass 0, step 2 and
+    // fraction 0.5 with 3 passes the part done is (15 + 2.5) / 31.
+    bool passStep(MillingStep step, int pass, int n, double fraction) const
+    {
+        const size_t before = (side_ * size_t(passes_) + size_t(pass)) * kStepsPerPass;
+        return report(step, pass, n, (double(before) + int(step) + fraction) / units_);
+    }
+    // To be called after a side is milled: its own steps still count from the old value.
+    void sideDone() { ++side_; }
+    // The last unit is still to come; false cancels.
+    bool beforeFiles() const { return report(MillingStep::SortOutlines, passes_ - 1, passes_, (units_ - 1) / units_); }
+    // The final report at 1.0 cannot cancel; its answer is ignored.
+    void finished() const { report(MillingStep::SortOutlines, passes_ - 1, passes_, 1.0); }
+
+private:
+    // Every step before the sorting belongs to a pass.
+    static constexpr size_t kStepsPerPass = size_t(MillingStep::SortOutlines);
+
+    static size_t isolationJobs(const std::vector<HpglJob> &jobs)
+    {
+        return size_t(std::count_if(jobs.begin(), jobs.end(),
+                                    [](const HpglJob &j) { return j.kind == HpglJobKind::Isolation; }));
+    }
+    bool report(MillingStep step, int pass, int n, double done) const
+    {
+        return !progress_ || progress_(step, pass, n, done);
+    }
+
+    const MillingRunProgress &progress_;
+    int passes_;
+    double units_;
+    size_t side_ = 0;  // sides milled so far
+};
+
 // Pens missing from `order` rank after every listed pen, and the stable sort keeps planning order
 // among equal ranks. For example, with order {5, 2} the outline comes first, then top isolation,
 // then the rest as planned.
@@ -43,6 +89,28 @@
         return it == order.end() ? order.size() : size_t(it - order.begin());
     };
     std::stable_sort(jobs.begin(), jobs.end(), [&](const HpglJob &a, const HpglJob &b) { return rank(a.pen) < rank(b.pen); });
+}
+
+// Fills the isolation jobs of `run` with their outlines, one side after the other. False when the
+// callback cancelled: the counts then include the cancelled side, the outlines do not.
+bool millSides(const Board &board, const MillingSettings &s, RunMeter &meter, MillingRun &run)
+{
+    const auto report = [&](MillingStep step, int pass, int n, double fraction) {
+        return meter.passStep(step, pass, n, fraction);
+    };
+    for (HpglJob &job : run.jobs) {
+        if (job.kind != HpglJobKind::Isolation) continue;
+        MillingResult r = IsolationOutlines(board, s.optionsFor(job.side - 1), report);
+        meter.sideDone();
+        run.walksTooLong += r.walksTooLong;
+        run.withoutSamplePoint += r.withoutSamplePoint;
+        run.groundPlaneIgnored = run.groundPlaneIgnored || r.groundPlaneIgnored;
+        if (r.cancelled) return false;
+        // Copied into the run's display list, then moved into the job that writes them.
+        for (const Contour &c : r.outlines) run.outlines.push_back(c);
+        job.outlines = std::move(r.outlines);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,50 +189,16 @@
     run.jobs = PlanMillingJobs(board, s);
     run.frame = MillingFrame(board, s, useOrigin);
 
-    size_t sides = 0;
-    // The number of isolation jobs, that is of milled sides, for the progress scale.
-    for (const HpglJob &j : run.jobs) sides += j.kind == HpglJobKind::Isolation;
-    const int passes = std::max(1, s.passes);
-    // For 2 sides with 3 passes there are 2 × 3 × 5 + 1 = 31 units, the last one for sorting; a
-    // pass count below 1 counts as 1.
-    const double units = double(sides * size_t(passes) * 5 + 1);  // five steps a pass, then the sorting
-    size_t sideNo = 0;
-    for (HpglJob &job : run.jobs) {
-        if (job.kind != HpglJobKind::Isolation) continue;
-        const auto report = [&](MillingStep step, int pass, int n, double fraction) {
-            if (!progress) return true;
-            // Units already done are (side × passes + pass) × 5 plus the step's number and the
-            // fraction. For the second side (sideNo 1), pass 0, step 2 and fraction 0.5 with 3
-            // passes that is (15 + 2.5) / 31.
-            const double done = (double((sideNo * size_t(passes) + size_t(pass)) * 5) + int(step) + fraction) / units;
-            return progress(step, pass, n, done);
-        };
-        MillingResult r = IsolationOutlines(board, s.optionsFor(job.side - 1), report);
-        // Counted only after the side is milled, because `report` reads sideNo by reference while
-        // IsolationOutlines runs.
-        ++sideNo;
-        run.walksTooLong += r.walksTooLong;
-        run.withoutSamplePoint += r.withoutSamplePoint;
-        run.groundPlaneIgnored = run.groundPlaneIgnored || r.groundPlaneIgnored;
-        // A cancelled run keeps the counts gathered so far but has no files or job list.
-        if (r.cancelled) {
-            run.cancelled = true;
-            return run;
-        }
-        // Copied into the run's display list, then moved into the job that writes them.
-        for (const Contour &c : r.outlines) run.outlines.push_back(c);
-        job.outlines = std::move(r.outlines);
-    }
-    // The last unit before the files are built; answering false cancels at (units - 1) / units.
-    if (progress && !progress(MillingStep::SortOutlines, passes - 1, passes, (units - 1) / units)) {
+    RunMeter meter(progress, run.jobs, s.passes);
+    // A cancelled run keeps the counts gathered so far but has no files or job list.
+    if (!millSides(board, s, meter, run) || !meter.beforeFiles()) {
         run.cancelled = true;
         return run;
     }
     if (s.separateFiles) run.files = HpglSeparateFiles(QString(), run.jobs, run.frame, s.referenceHolesInEveryFile);
     else run.files = {{QString(), HpglSingleFile(run.jobs, run.frame)}};
     if (s.jobList) run.jobList = HpglJobListText(run.jobs, mil);
-    // The final report at 1.0 cannot cancel; its answer is ignored.
-    if (progress) progress(MillingStep::SortOutlines, passes - 1, passes, 1.0);
+    meter.finished();
     return run;
 }
 
